When one of the loop checks in the pointer set tests fails, the output shows two booleans or two sizes and nothing else. It does not say which step or round was running, which call disagreed, or which address was involved. A wrong answer can also repeat through the rest of a long loop and bury the first failure. Failures in those loops should identify the moment and the address. The random run and the fill and refill loops should stop at the first disagreement. What the tests check must stay the same.

The random run compares TPointerSet with std::unordered_set over 200000 steps, and each step makes one of three calls on a randomly picked address. The checks are bare EXPECT_EQ calls on booleans. When one fails, gtest prints the two expressions and their values, but not the step, the index or the address. The second test has the same gap: it walks 100000 values once to fill the set and three more times to erase and re-add them, and its checks do not name the value or the round.

The address matters more than usual here. The set hashes the pointer value to choose the slot where probing starts, so a fault may depend on the actual addresses. Those come from the allocator and can differ between runs even though the generator is always seeded with 7. A failure seen once may therefore not come back, and the message has to hold what is needed to reason about it. I want a small helper, Describe, that prints the index together with the pointer value, and I can use it in both tests.

For the random run I also want the step, the name of the call, whether the object is still alive, and the expected size. The alive or freed part follows from the present code: after the checks of step 100000, objects shrinks to 2500 entries while the addresses stay in use. An index below objects.size() therefore means a living object, and any other index means a freed one. This separates a general probing fault from one that shows up only after objects have been freed.

The second weakness is volume. The size check is an ASSERT_EQ, so it ends the run when the sizes diverge, but a wrong answer from Contains changes neither size. The loop then carries on and can report the same fault many times. The refill loop makes three checks per value per round, which is up to 900000 reports if everything goes wrong. I prefer the ASSERT forms in these loops, because the first disagreement is the informative one and later ones may only be consequences of it. The test is red in either case, and a passing run still makes every check. The pass over all addresses after the random run keeps EXPECT_EQ, since it changes nothing and the pattern of wrong addresses is useful there.

SCOPED_TRACE at the top of each loop body would be the obvious alternative. It would build its message on every iteration, though, including the 200000 steps where nothing fails. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a lambda called on the right of the stream operator costs almost nothing in a passing run. The lambda captures by reference, so it reads the call name and the sizes as they are at the moment of failure.

Suppose Contains wrongly returns false at step 120000 for index 3000, whose address should be held. The present check reports false against true and continues with the next step. The new check reports the same two values, followed by "Contains at step 120000, address 3000", the pointer in parentheses, "object freed" and the expected size, and then the test ends. If Erase fails for value 42 in the second pass of the refill loop, the present output is just a false where true was wanted, while the new output adds "Erase, round 1, address 42" and the pointer.

The random sequence has to stay as it is. The index still takes the first draw of each step and the choice of call takes the second, so the same operations run in the same order. The call name starts as "Contains", which suits the default branch, and the other two branches set it before their check. The size check that follows can then name the call that preceded it.

No new test case is needed, because the set's expected behaviour does not change. To verify the messages, I would temporarily invert one expectation in each loop and read the output. The helper needs the string and string stream headers, and I include cstddef for std::size_t as well.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// Names an address in the message of a failed check: its index in the test's list and its value,
+// since the slots searched for it follow from the value, which may differ between runs.
+std::string Describe(std::size_t index, const void* p) {
+    std::ostringstream text;
+    text << "address " << index << " (" << p << ")";
+    return text.str();
+}
 
 TEST(PointerSet, AgreesWithAStandardSetOverRandomRuns) {
     std::mt19937 random(7);
@@ -26,23 +37,36 @@
     TPointerSet set;
     std::unordered_set<const void*> expected;
     for (int step = 0; step < 200000; ++step) {
-        const void* p = addresses[random() % addresses.size()];
+        const std::size_t index = random() % addresses.size();
+        const void* p = addresses[index];
+        const char* call = "Contains";
+        // Called only when a check fails; the first failure ends the run.
+        auto where = [&] {
+            std::ostringstream text;
+            text << call << " at step " << step << ", " << Describe(index, p)
+                 << (index < objects.size() ? ", object alive" : ", object freed")
+                 << ", expected size " << expected.size();
+            return text.str();
+        };
         switch (random() % 3) {
         case 0:
-            EXPECT_EQ(set.Insert(p), expected.insert(p).second);
+            call = "Insert";
+            ASSERT_EQ(set.Insert(p), expected.insert(p).second) << where();
             break;
         case 1:
-            EXPECT_EQ(set.Erase(p), expected.erase(p) == 1);
+            call = "Erase";
+            ASSERT_EQ(set.Erase(p), expected.erase(p) == 1) << where();
             break;
         default:
-            EXPECT_EQ(set.Contains(p), expected.count(p) == 1);
+            ASSERT_EQ(set.Contains(p), expected.count(p) == 1) << where();
         }
-        ASSERT_EQ(set.Size(), expected.size());
+        ASSERT_EQ(set.Size(), expected.size()) << "after " << where();
         if (step == 100000) objects.resize(2500); // only the addresses stay in use
         if (step % 50000 == 0) set.Reserve(expected.size() + 3000); // room made mid-way
     }
-    for (const void* p : addresses)
-        EXPECT_EQ(set.Contains(p), expected.count(p) == 1);
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(set.Contains(addresses[i]), expected.count(addresses[i]) == 1)
+            << "after the run, " << Describe(i, addresses[i]);
 }
 
 TEST(PointerSet, GrowsEmptiesAndRefusesNull) {
@@ -51,15 +75,17 @@
     EXPECT_FALSE(set.Insert(nullptr));
     EXPECT_FALSE(set.Erase(&set));
     std::vector<int> values(100000);
-    for (int& v : values)
-        EXPECT_TRUE(set.Insert(&v));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(set.Insert(&values[i])) << "first fill, " << Describe(i, &values[i]);
     EXPECT_EQ(set.Size(), values.size());
     // Removing and adding again in turns leaves emptied slots that must not fill the table.
     for (int round = 0; round < 3; ++round)
-        for (int& v : values) {
-            EXPECT_TRUE(set.Erase(&v));
-            EXPECT_FALSE(set.Contains(&v));
-            EXPECT_TRUE(set.Insert(&v));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int* p = &values[i];
+            auto where = [&] { return "round " + std::to_string(round) + ", " + Describe(i, p); };
+            ASSERT_TRUE(set.Erase(p)) << "Erase, " << where();
+            ASSERT_FALSE(set.Contains(p)) << "Contains after Erase, " << where();
+            ASSERT_TRUE(set.Insert(p)) << "Insert after Erase, " << where();
         }
     EXPECT_TRUE(set.Contains(&values.back()));
     set.Clear();
